While the application menu is open, the header bar's menu button looks the same as when it is closed, so nothing ties the menu to its button. The button should look pressed for as long as its menu is open, then return to normal.

onMenuButton builds a fresh menu, attaches it to the button and pops it up below it. Nothing in that sequence changes the button's own state. The button is a plain GtkButton reacting to "clicked", and GTK gives such a button no notion of an open popup. Once the click is over, it is drawn as if nothing were open.

I want to mark the button with GTK_STATE_FLAG_CHECKED, which themes normally style as a held-down button. ACTIVE looks like the obvious flag, but GtkButton recomputes ACTIVE and PRELIGHT itself when the pointer is released or leaves, so it would wipe out my change. Swapping the button for a GtkMenuButton would provide this look, but that widget expects to hold its menu, whereas here the menu is deliberately built anew for each click. The "deactivate" signal, which already marks the menu's end in this function, is the natural moment to clear the flag. It fires both when a row is chosen and when the menu is dismissed.

Two edge cases shape the details. The button can be destroyed while the menu is still open, for example when the window closes, so I connect the clearing handler with g_signal_connect_object, which drops the handler when the button is finalized. GTK can also fail to take the grab it needs for a popup. In that case the menu never maps and no "deactivate" follows, so I set the flag only after the popup call and only if the menu is mapped. Otherwise the button could stay pressed with no menu open.

Take a button whose flags do not include CHECKED. Today a click with a non-empty appMenu_ opens the menu and CHECKED stays unset throughout. With the change, CHECKED is set once the menu is mapped and is unset again on "deactivate". With an empty appMenu_, the early return still leaves the button untouched. A test on a real display should check the flag after opening, after dismissing and after choosing a row, and should confirm that the chosen row's action still runs.

@@ -72,6 +72,13 @@
   if (!window->appMenu_ || window->appMenu_->empty()) return;
   // Built anew for each click, so the menu shows the rows as they are now.
   GtkWidget* menu = buildMenu(*window->appMenu_, window->weak_from_this());
+  // The button looks pressed until the menu closes. Connected with the button as an object, so the
+  // handler goes with the button if the window ends while the menu is open.
+  g_signal_connect_object(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer widget) {
+                            gtk_widget_unset_state_flags(GTK_WIDGET(widget),
+                                                         GTK_STATE_FLAG_CHECKED);
+                          }),
+                          button, GConnectFlags{});
   // The menu goes when it closes; its actions hold only a weak window.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
                      // GTK sends deactivate before the chosen item's activate. Destroying the menu
@@ -85,6 +92,12 @@
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(button), nullptr);
   gtk_menu_popup_at_widget(GTK_MENU(menu), GTK_WIDGET(button), GDK_GRAVITY_SOUTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
+  // CHECKED rather than ACTIVE: GtkButton recomputes ACTIVE itself when the click ends.
+  // A menu that GTK could not open is not mapped and sends no deactivate, so the button then stays
+  // as it was.
+  if (gtk_widget_get_mapped(menu)) {
+    gtk_widget_set_state_flags(GTK_WIDGET(button), GTK_STATE_FLAG_CHECKED, FALSE);
+  }
 }
 
 void GtkWebWindow::minimize() {
